The import settings tests check how a folder is read from and written to karbunica.ini, but they never check tidiedFolder, which cleans up a folder as the user typed it. If it started leaving a final backslash, or cutting into a network path, these tests would still pass and the wrong text could end up in the settings. Please cover tidiedFolder for blanks, final separators and text that must stay as typed. Also check that a tidied folder survives being saved and read back, and that reading a setting does not itself drop a final separator.

The comment at the top of this test says that it covers ProcitajPostavku and SpremiPostavku, and that is accurate. The same header, importsettings.h, also declares tidiedFolder, which returns the folder as typed, without surrounding blanks and without one final "\" or "/". No slot in TestImportSettings calls it, so that promise is unchecked here.

This matters because the settings functions deliberately do not take a final separator away. The header says that values are read and written as they stand, so whatever tidiedFolder leaves on the end of a path goes to disk unchanged if that result is saved. The callers probably pass a typed folder through it before saving, though that still has to be checked. A mistake in the function would therefore show up as a slightly wrong folder in karbunica.ini and not as a failed write.

The class already uses Qt's data-driven form, with a _data slot that names the rows and a short slot that fetches and compares them. I follow that pattern with folderTidied_data and folderTidied. The slot cannot simply be called tidiedFolder, because a member of that name would hide the free function inside the class, and the call in the test body would then no longer reach the function under test.

The rows follow the wording of the declaration. Typing "  C:\Uvoz  " must give "C:\Uvoz", and so must "C:\Uvoz\". The forward slash gets its own row, where "D:/Klijenti/Uvoz/" gives "D:/Klijenti/Uvoz". That row also pins that the remaining slashes are not turned into backslashes, since the result is meant to be the folder as typed.

The most useful row is the one that combines both rules. For "C:\Uvoz\  " the expected result is "C:\Uvoz". An implementation that looked for the final separator before trimming would see a blank at the end, leave the backslash and return "C:\Uvoz\". The rows for blanks alone and for a separator alone would both accept that implementation, so the combination needs its own row.

Other rows guard against tidying too much. "C:\Uvoz\\" ends in two backslashes and must keep one of them, because the declaration speaks of one final separator. A network folder such as "\\posluzitelj\Uvoz\" must keep its leading pair, and "E:\Uvoz 2025\" must keep the blank inside the name. A field that holds only blanks must give an empty string. I leave out a bare drive root: read literally, the declaration turns "C:\" into "C:", which may not be what anyone intends, so I do not want to fix that result in a test before it has been checked.

Isolated rows do not show that the functions fit together, so I add one test, tidiedFolderSaved, that runs the whole path. It starts from a file whose Mapa is "C:\Stara", tidies "  D:\Klijenti\Čakovec\ " and saves the result. The file must then hold "Mapa=D:\Klijenti\Čakovec" with Č as the single Windows-1250 byte C8, and ProcitajPostavku must return that same folder. Comparing the bytes as well as the value matters, because reading trims blanks around the value and would hide a blank that had been left on disk. The test also tidies the value it has read once more and expects no change, which is what happens when a user opens the settings and saves them again untouched.

The division of work also needs a check from the reading side. I add two rows to readAsItStands_data, one where Mapa is "C:\Uvoz\" and one where it is "D:/Uvoz/", and both must come back with the final separator. If someone later moved the tidying into ProcitajPostavku, every setting read through it would be tidied, including values that are not folders. The existing rows near that place end in a letter or fall back to the default "zadano", whereas the new ones make such a move fail visibly. They also confirm that a backslash directly before CR LF is not taken as an escape or a line continuation.

The head comment has to change with this. It says that each case puts exact bytes on disk and then compares the value read or the bytes left, which would be untrue for rows that only pass a string through tidiedFolder. I limit that sentence to the cases of the two settings functions and describe the tidying cases separately at the end of the comment.

No new include is needed, since importsettings.h already supplies the declaration, and the existing fileWith and bytesOf helpers are enough for the saving test. I check the path returned by fileWith before using it, because an empty path is how that helper reports a failed write. The new slots expect what the header promises, so a failure in them should point to a real disagreement between tidiedFolder and its description.

@@ -1,10 +1,11 @@
 /*
  * Tests ProcitajPostavku and SpremiPostavku, which read and write one key of one section in
- * karbunica.ini. Each case puts exact bytes on disk with fileWith, calls the function, then
- * compares the value read or the bytes left. Reading covers encodings, section and key matching,
+ * karbunica.ini. Their cases put exact bytes on disk with fileWith, call the function, then
+ * compare the value read or the bytes left. Reading covers encodings, section and key matching,
  * blanks and characters taken literally, and the default for a missing or empty value. Writing
  * covers a new file, a replaced or added key, an added section, the kept encoding and BOM, and
- * refused values that leave the file untouched.
+ * refused values that leave the file untouched. The cases for tidiedFolder compare the folder
+ * typed with the folder it gives, and one more saves such a folder and reads it back.
  */
 #include "importsettings.h"
 
@@ -22,6 +23,9 @@
     void writtenAsItStands_data();
     void writtenAsItStands();
     void refusedWritesLeaveTheFile();
+    void folderTidied_data();
+    void folderTidied();
+    void tidiedFolderSaved();
 
 private:
     // Truncates, so no bytes of an earlier case remain. An empty path signals a failed write,
@@ -61,6 +65,9 @@
     QTest::newRow("UTF-8 from an editor") << QByteArray("[Postavke]\r\nMapa=D:\\Klijenti\\Čakovec š\r\n")
                                           << "D:\\Klijenti\\Čakovec š";
     QTest::newRow("UTF-8 with a BOM") << QByteArray("\xEF\xBB\xBF[Postavke]\r\nMapa=D:\\Đakovo\r\n") << "D:\\Đakovo";
+    // Reading does not tidy: only tidiedFolder takes a final separator away.
+    QTest::newRow("final backslash kept") << QByteArray("[Postavke]\r\nMapa=C:\\Uvoz\\\r\n") << "C:\\Uvoz\\";
+    QTest::newRow("final slash kept") << QByteArray("[Postavke]\r\nMapa=D:/Uvoz/\r\n") << "D:/Uvoz/";
     // A missing key and an empty value both return the default passed as the last argument.
     QTest::newRow("no key") << QByteArray("[Postavke]\r\nDrugo=1\r\n") << "zadano";
     QTest::newRow("empty value") << QByteArray("[Postavke]\r\nMapa=\r\n") << "zadano";
@@ -73,6 +80,30 @@
     const QString path = fileWith(bytes);
     QVERIFY(!path.isEmpty());
     QCOMPARE(ProcitajPostavku(path, "Postavke", "Mapa", "zadano"), folder);
+}
+
+void TestImportSettings::folderTidied_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("nothing to tidy") << "C:\\Karbunica\\Uvoz" << "C:\\Karbunica\\Uvoz";
+    QTest::newRow("surrounding blanks") << "  C:\\Uvoz  " << "C:\\Uvoz";
+    QTest::newRow("final backslash") << "C:\\Uvoz\\" << "C:\\Uvoz";
+    // The other slashes stay slashes.
+    QTest::newRow("final slash") << "D:/Klijenti/Uvoz/" << "D:/Klijenti/Uvoz";
+    // The backslash is final only once the blanks are gone.
+    QTest::newRow("blanks after the final backslash") << "C:\\Uvoz\\  " << "C:\\Uvoz";
+    QTest::newRow("blank inside kept") << "E:\\Uvoz 2025\\" << "E:\\Uvoz 2025";
+    QTest::newRow("one of two final backslashes") << "C:\\Uvoz\\\\" << "C:\\Uvoz\\";
+    QTest::newRow("network folder") << "\\\\posluzitelj\\Uvoz\\" << "\\\\posluzitelj\\Uvoz";
+    QTest::newRow("only blanks") << "   " << "";
+}
+
+void TestImportSettings::folderTidied()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    QCOMPARE(tidiedFolder(typed), folder);
 }
 
 void TestImportSettings::writtenAsItStands_data()
@@ -128,5 +159,18 @@
     QVERIFY(!SpremiPostavku(m_dir.filePath("nema/karbunica.ini"), "Postavke", "Mapa", "C:\\Uvoz"));
 }
 
+void TestImportSettings::tidiedFolderSaved()
+{
+    const QString path = fileWith(QByteArray("[Postavke]\r\nMapa=C:\\Stara\r\n"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(SpremiPostavku(path, "Postavke", "Mapa", tidiedFolder("  D:\\Klijenti\\Čakovec\\ ")));
+    // The bytes too, as reading would trim a blank left around the value.
+    QCOMPARE(bytesOf(path), QByteArray("[Postavke]\r\nMapa=D:\\Klijenti\\\xC8" "akovec\r\n"));
+    const QString folder = ProcitajPostavku(path, "Postavke", "Mapa", "zadano");
+    QCOMPARE(folder, "D:\\Klijenti\\Čakovec");
+    // Saving the folder again untouched must not change it.
+    QCOMPARE(tidiedFolder(folder), folder);
+}
+
 QTEST_GUILESS_MAIN(TestImportSettings)
 #include "tst_importsettings.moc"
